Several systems checks exercise a control in one direction only. Most toggle rows start from a single state, and the one speed_select_dec case starts at 0 and expects 0, so it would pass even if the event did nothing. Altitude capture is checked only in a climb, and the parking brake click only from a set brake. Please cover the opposite direction too: toggles from the other state, downward steps, beams disarmed, capture in a descent, and two buttons pressed back and forth. A fault on the way down should fail as clearly as one on the way up.

The effect table applies an event a given number of times to a start value and compares the result exactly. In the toggle rows, speed_hold_toggle and parking_brake_toggle each start at 1 and expect 0, while heading_hold_toggle starts at 0 and expects 1. An event that always writes the same value, instead of inverting what it finds, satisfies a row like that. Each of these toggles needs a second row from the opposite state.

The row for speed_select_dec is weaker still. It starts at 0, applies one press and expects 0, because the selection is already at its lower limit. If the event did nothing at all, the target would read 0 before and after, and the row would pass. With a row that starts at 250 and applies five presses, a working event gives 245 and an event that does nothing leaves 250, so the fault shows.

The vertical speed row has a milder form of the same problem. It starts at -5900, takes three steps down and expects -6000, which is the limit. A step of 100 reaches the limit on the first press, but so does a step of 500, and a step of 50 reaches it on the second. Starting at 200 and taking three steps of 100 gives -100, which fixes the step size and also takes the selection through zero.

I put these cases in the existing table instead of writing separate tests. The table already holds the event, the variable, the start and the expected value, so a new direction is just another row. I add no exact Mach row going down, because the Mach steps are decimal fractions and an exact comparison would depend on how the result is rounded. The Mach step down is better checked with a tolerance, next to the other speed and Mach checks.

The altitude capture cases climb towards 5000 throughout. They go from 4900 to 4970, from 4970 to 4985, from 4900 to 5300, and from 4900 to 5000 with the autopilot off. A comparison that forgot the absolute value, or one that looked only for an upward crossing, would probably pass all four. The systems header says that altitude mode engages within 20 feet of the selected altitude, with no mention of direction, so a descent belongs to the same contract.

The descending cases mirror the climbing ones. Going from 5100 to 5030 leaves 30 ft and must not engage, while going from 5030 to 5015 leaves 15 ft and must engage. Going from 5300 to 4900 passes 5000 within one frame and must engage as well. With the autopilot at 0, arriving at 5000 from 5100 must leave altitude mode off. I also add two frames that move away from the target, 4900 to 4800 and 5100 to 5200, because a sign mistake in the crossing test could engage there.

I leave out the cases where the previous altitude is exactly 5000, or where both frames already lie within 20 ft. The present cases do not say whether the mode engages again there, and a guess in a test would turn into a rule nobody decided on. The cases I add follow from the stated distance and from the crossing case that already exists.

The mode table has a similar one-sidedness. APR is switched off only where both deviations are 0.1, so the beams are captured, and LOC is switched off only while approach mode is on. I add APR off with both beams merely armed, LOC off with the localizer armed alone, and LOC off on a captured localizer. The last of these expects heading mode to return, which is what the systems header promises when a captured localizer is left.

Heading and altitude mode appear in that table only where engaging them leaves a beam. Switching either one off with no beam engaged should clear that mode and leave the other three values alone. The new rows start at {0, 0, 1, 1} and expect {0, 0, 0, 1} for the heading toggle and {0, 0, 1, 0} for the altitude toggle. The deviations stay at 1 in both rows, so no captured beam can account for the result.

The parking brake scenario sets the brake to 1, clicks once and compares a run with the stand-in to one without it. The gauge element reads 1.0 for a released brake and 0.0 for a set one. I run the same scenario for both start values instead of copying the test. For a start of 1 the expectations stay at 1.0 with the stand-in and 0.0 without it, and for a start of 0 they swap. The key event record is compared in both rounds, because a click should be logged the same way whichever state the brake is in.

Building the scenario text with the start value means splitting the raw string around one number. The text still lacks its opening brace, so both the default run and the run with "systems": false can put their own beginning in front. The failure messages say which state was expected, so a failure in either round can be told apart from the other.

For key events, the panel header says that consecutive identical events fold into one record with their count. The check just before the new one ends with three steps down after the top of the range, which is one change of direction. A host that merged every press of the same event, wherever it fell in the sequence, would also pass that kind of sequence. Pressing the first area twice and then three times, the second area once, and the first area four more times must give three records with counts 5, 1 and 4. The variable starts at 0 and moves by 10 per press, so it ends at 50 minus 10 plus 40, which is 80.

In the speed and Mach test, the Mach step down is followed at once by a step up, and only the speed after the pair is compared. That proves the pair cancels, but it does not show what the step down does by itself. I add a loop at 5000 and 35000 ft that starts from 251 kt. One speed step down must give 250 kt, and the Mach selection must match 250 kt at that altitude. One Mach step down must then lower both selections, and the speed must agree with the new Mach number to within 1 kt.

I compare these pairs through mach_for_airspeed and airspeed_for_mach, which the same test already calls, and not through figures worked out by hand. The tolerances are 0.005 in Mach and 1 kt, so the checks do not depend on the last digit of either selection. Two altitudes matter because a conversion that ignored the current altitude could look right at one of them. I expect the program to meet these cases as it stands, since they restate its documented behaviour in the other direction, and a failure would point to a real asymmetry.

@@ -43,6 +43,14 @@
     {"heading_hold_toggle", "heading_mode_engaged", 0, 1, 1},
     {"speed_hold_toggle", "speed_mode_engaged", 1, 1, 0},
     {"parking_brake_toggle", "parking_brake", 1, 1, 0},
+    // the toggles above, each from the opposite state
+    {"loc_mode_toggle", "loc_mode_engaged", 1, 1, 0},
+    {"approach_mode_toggle", "approach_mode_engaged", 1, 1, 0},
+    {"altitude_hold_toggle", "altitude_mode_engaged", 0, 1, 1},
+    {"autothrust_toggle", "autothrust_engaged", 1, 1, 0},
+    {"heading_hold_toggle", "heading_mode_engaged", 1, 1, 0},
+    {"speed_hold_toggle", "speed_mode_engaged", 0, 1, 1},
+    {"parking_brake_toggle", "parking_brake", 0, 1, 1},
     {"heading_select_inc", "selected_heading", 100, 5, 105},
     {"heading_select_inc", "selected_heading", 359, 1, 0},
     {"heading_select_inc", "selected_heading", 350, 15, 5},
@@ -61,6 +69,9 @@
     {"speed_select_inc", "selected_speed", 250, 5, 255},
     {"speed_select_inc", "selected_speed", 398, 5, 399},
     {"speed_select_dec", "selected_speed", 0, 1, 0},
+    // steps down that stay clear of the lower limit
+    {"speed_select_dec", "selected_speed", 250, 5, 245},
+    {"vertical_speed_select_dec", "selected_vertical_speed", 200, 3, -100},
     {"mach_select_inc", "selected_mach", 0.78, 3, 0.81},
     {"mach_select_inc", "selected_mach", 0.98, 5, 0.99},
     {"mach_select_dec", "selected_mach", 0.01, 2, 0},
@@ -158,6 +169,29 @@
   EXPECT_EQ(panel.sim().number(615), 470) << "up to the top of the range, then three steps down";
 }
 
+// Only consecutive presses of one area fold. A press of the other area in between starts a new
+// record, so the records keep the order in which the direction changed.
+TEST(KeyEvents, ButtonsPressedBackAndForthKeepTheirOrder) {
+  Panel panel({.modules_dir = GAUGE_MODULES_DIR});
+  host::connect_systems(panel);
+  panel.load("Halvenor");
+  panel.frame();
+  // The first two calls press the same area, so they share one record.
+  panel.click_area("Halvenor", 1, 2);
+  panel.click_area("Halvenor", 1, 3);
+  panel.click_area("Halvenor", 2, 1);
+  panel.click_area("Halvenor", 1, 4);
+  const auto events = panel.take_key_events();
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0].event, 66321u);
+  EXPECT_EQ(events[0].count, 5u);
+  EXPECT_EQ(events[1].event, 66322u);
+  EXPECT_EQ(events[1].count, 1u);
+  EXPECT_EQ(events[2].event, 66321u);
+  EXPECT_EQ(events[2].count, 4u);
+  EXPECT_EQ(panel.sim().number(615), 80) << "five steps up, one down, four up, from 0";
+}
+
 // The JSON is parsed and then run with the gauge modules. Everything the run writes is returned as
 // one string.
 std::string run(const std::string& scenario) {
@@ -178,18 +212,25 @@
 // `steps` lacks its opening brace, so the same body serves both runs: one with a plain "{" and one
 // with "systems": false placed in front.
 TEST(Scenario, StandInIsOnByDefaultAndOffWithSystemsFalse) {
-  const std::string steps = R"("panel": ["Gorsemere"], "steps": [{"set": {"parking_brake": 1}}, {"frames": 1},
+  // The brake starts set, then released. The element reads 1 for a released brake and 0 for a set
+  // one.
+  for (const int brake : {1, 0}) {
+    const std::string steps = R"("panel": ["Gorsemere"], "steps": [{"set": {"parking_brake": )" +
+                              std::to_string(brake) + R"(}}, {"frames": 1},
       {"click": {"gauge": "Gorsemere", "area": 1}}, {"frames": 1}, {"dump": "after"}]})";
-  const auto on = last_dump(run("{" + steps));
-  const auto off = last_dump(run(R"({"systems": false, )" + steps));
-  EXPECT_EQ(on["gauges"]["Gorsemere"]["elements"][1]["value"], 1.0) << "released";
-  EXPECT_EQ(off["gauges"]["Gorsemere"]["elements"][1]["value"], 0.0) << "still set";
-  // The key event record is the same in both runs: the click is logged whether or not anything
-  // acts on it.
-  const auto expected = nlohmann::json::parse(
-      R"([{"gauge":"Gorsemere","event":65752,"name":"parking_brake_toggle","value":0,"count":1}])");
-  EXPECT_EQ(on["key_events"], expected);
-  EXPECT_EQ(off["key_events"], expected);
+    const auto on = last_dump(run("{" + steps));
+    const auto off = last_dump(run(R"({"systems": false, )" + steps));
+    EXPECT_EQ(on["gauges"]["Gorsemere"]["elements"][1]["value"], brake ? 1.0 : 0.0)
+        << (brake ? "released" : "set");
+    EXPECT_EQ(off["gauges"]["Gorsemere"]["elements"][1]["value"], brake ? 0.0 : 1.0)
+        << (brake ? "still set" : "still released");
+    // The key event record is the same in both runs: the click is logged whether or not anything
+    // acts on it.
+    const auto expected = nlohmann::json::parse(
+        R"([{"gauge":"Gorsemere","event":65752,"name":"parking_brake_toggle","value":0,"count":1}])");
+    EXPECT_EQ(on["key_events"], expected);
+    EXPECT_EQ(off["key_events"], expected);
+  }
 }
 
 // The click toggles token 323, but the second set comes before the frame and overrides it. The
@@ -341,6 +382,11 @@
     {"an armed localizer keeps heading mode", nullptr, 0.2, 1, {1, 1, 1, 1}, {1, 1, 1, 1}},
     {"APR again leaves both beams; heading mode returns", "approach_mode_toggle", 0.1, 0.1, {1, 1, 0, 0}, {0, 0, 1, 0}},
     {"LOC off on an approach leaves it", "loc_mode_toggle", 1, 1, {1, 1, 1, 1}, {0, 0, 1, 1}},
+    {"APR off with both beams armed leaves them", "approach_mode_toggle", 1, 1, {1, 1, 1, 1}, {0, 0, 1, 1}},
+    {"LOC off on an armed localizer leaves it", "loc_mode_toggle", 1, 1, {1, 0, 1, 1}, {0, 0, 1, 1}},
+    {"LOC off on a captured localizer returns to heading mode", "loc_mode_toggle", 0.1, 1, {1, 0, 0, 1}, {0, 0, 1, 1}},
+    {"heading mode off engages nothing else", "heading_hold_toggle", 1, 1, {0, 0, 1, 1}, {0, 0, 0, 1}},
+    {"altitude mode off engages nothing else", "altitude_hold_toggle", 1, 1, {0, 0, 1, 1}, {0, 0, 1, 0}},
     {"heading mode on a captured localizer leaves it", "heading_hold_toggle", 0.1, 1, {1, 1, 0, 1}, {0, 0, 1, 1}},
     {"altitude mode on a captured glide slope leaves the approach", "altitude_hold_toggle", 0.1, 0.1, {1, 1, 0, 0},
      {1, 0, 0, 1}},
@@ -377,6 +423,12 @@
       {1, 4900, 4970, false}, {1, 4970, 4985, true},  // within 20 ft
       {1, 4900, 5300, true},                          // crossed within one frame
       {0, 4900, 5000, false},                         // only with the autopilot
+      // the same in a descent
+      {1, 5100, 5030, false}, {1, 5030, 5015, true},  // within 20 ft
+      {1, 5300, 4900, true},                          // crossed within one frame
+      {0, 5100, 5000, false},                         // only with the autopilot
+      // moving away from it, below and above
+      {1, 4900, 4800, false}, {1, 5100, 5200, false},
   };
   for (const Case& c : cases) {
     host::SimVariables sim;
@@ -410,6 +462,21 @@
   // A Mach step down and then back up must return the speed to within 1e-5, so no rounding builds
   // up between the two selections.
   EXPECT_NEAR(sim.number(116), speed, 1e-5) << "a step down and up is back where it was";
+  // Steps down by themselves keep one target too, at a low altitude and at cruise level. The speed
+  // step takes 251 kt to 250 kt, and the Mach step then lowers both selections.
+  for (const double altitude : {5000.0, 35000.0}) {
+    host::SimVariables down;
+    down.set_number(74, altitude);
+    down.set_number(116, 251);
+    host::apply_event(down, host::resolve_event("speed_select_dec").event);
+    EXPECT_EQ(down.number(116), 250) << "at " << altitude;
+    EXPECT_NEAR(down.number(118), host::mach_for_airspeed(250, altitude), 0.005) << "at " << altitude;
+    const double mach = down.number(118);
+    host::apply_event(down, host::resolve_event("mach_select_dec").event);
+    EXPECT_LT(down.number(118), mach) << "at " << altitude;
+    EXPECT_LT(down.number(116), 250) << "at " << altitude;
+    EXPECT_NEAR(down.number(116), host::airspeed_for_mach(down.number(118), altitude), 1) << "at " << altitude;
+  }
   // Converting from airspeed to Mach and back at 10000 ft must return 250 kt to within 1e-9.
   EXPECT_NEAR(host::airspeed_for_mach(host::mach_for_airspeed(250, 10000), 10000), 250, 1e-9);
   EXPECT_NEAR(host::mach_for_airspeed(250, 10000), 0.452, 0.001);
